The on-line end-to-end tests count refreshes but ignore what each one asks to have repainted. A poller that announced its status replies as another family's would still pass, although a keypad window relies on that value to know whether and how to repaint. We want the tests to check the announced kind for cable status replies, and for service status replies of panel kinds 5, 98 and 80. They should also check that a clock confirmation for kind 5 is announced as such, and that status refreshes follow it.

The fixture connects to `OnlineState::refreshed` with a lambda that takes an unnamed `OnlineRefresh` and only increments `refreshes`. The signal therefore carries two facts, that a reply was stored and which repaint it calls for, and the fixture throws the second away. Tests built on this counter can tell that polling moves on, but not that it tells the right window.

That second fact matters to the program. `OnlineRefresh` is documented as the window to repaint and how, with separate values for cable status, service status, the `Zp6` and `Zp5` status replies, and a clock confirmation. `ServicePoller` serves more than one panel family, so it has to choose between `Service` and `Zp6` itself. A wrong choice there would store correct bytes and still leave a keypad window showing old data, which a check on the stored status does not notice.

I want to keep `refreshes` exactly as it is, because the tests pace themselves by it, and record the kinds beside it in a list called `refreshKinds`. A single "last kind" member would be smaller, but it would forget a wrong value as soon as the next reply came in. Connecting a separate recorder in each test would also work, but the fixture already has the one connection that sees every refresh, so the value belongs there.

With the list in place, the check can be a plain comparison against `QList<OnlineRefresh>(refreshes, kind)`. It says that every refresh so far had the expected kind, and it also ties the list length to the counter. Nothing races here: the signal is handled on the thread that runs the event loop, and the loop does not run between a finished wait and the comparison. A wait that overshoots and sees five refreshes instead of four is harmless, since the expected list is sized from `refreshes` and not from a fixed 4.

Take a cable poller that wrongly announced four status replies as `Service`. Today `refreshes` goes from 0 to 4 and `waitRefreshes(4)` succeeds, so the mistake passes unseen. With the list, `refreshKinds` holds four `Service` entries while the expected list holds four `Cable` entries, and the comparison fails. For a correct poller both lists hold `Cable` throughout. I place this check after `poller->stop()` in the existing cable test, so that it covers all replies of that run and not just the first round.

The service connection needs more care because of the clock. For kind 5 the first four refreshes should all be `Service`, as no setting is pending yet. After `setClock()` I wait until the list contains `Clock` and `state.clock.pending` is false. I do not expect exactly one `Clock` entry: a poll can leave before the previous reply is decoded, so a second clock request may be answered as well. The last step waits until the newest entry is `Service` again, which shows that status refreshes follow the confirmation however many confirmations there were.

Kinds 98 and 80 get short tests of their own, each waiting for four refreshes and expecting only `Zp6` or only `Zp5`. Kind 98 is the more valuable of the two, because it runs the same `ServicePoller` as kind 5 and must come out differently. For kind 80 I count refreshes and leave the reply letters alone, so the test does not depend on how the two signals are ordered. All three service tests set a quiet panel state first, since the zone and partition contents play no part in what they check.

I leave two things out on purpose. I do not pin down what a clock setting over the cable announces; the enum describes `Clock` as belonging to a service connection, so `Cable` is probably right there, but that deserves its own look at the cable poller. I also make no claim about refreshes caused by keypad commands of kind 80, because the enum only documents status replies for `Zp5`. The expectations rest on what `OnlineRefresh` documents, so the program itself should need no change.

@@ -72,7 +72,11 @@
         ASSERT_TRUE(link->OpenLink(link->rs232, true));
         // The tests pace themselves by these two counters: `refreshes` for decoded status replies,
         // `troubleReplies` for decoded troubles replies.
-        QObject::connect(&state, &OnlineState::refreshed, [this](OnlineRefresh) { ++refreshes; });
+        // `refreshKinds` keeps which repaint each counted refresh asked for.
+        QObject::connect(&state, &OnlineState::refreshed, [this](OnlineRefresh kind) {
+            ++refreshes;
+            refreshKinds.append(kind);
+        });
         QObject::connect(&state, &OnlineState::troublesArrived, [this] { ++troubleReplies; });
     }
     // Dereferences `link`, so makeLink() must have run before a poller is made.
@@ -125,6 +129,8 @@
     // reverse, would also drop the pollers before the link.
     std::vector<std::unique_ptr<OnlinePoller>> pollers;
     int refreshes = 0;
+    // One entry per refresh, in order, so its size always equals `refreshes`.
+    QList<OnlineRefresh> refreshKinds;
     int troubleReplies = 0;
 };
 
@@ -195,6 +201,8 @@
     // Checked without running the event loop: stop() must change the link state before it returns.
     EXPECT_EQ(link->linkState(), Stop);
     EXPECT_FALSE(poller->running());
+    // Every reply of the run asked for the repaint that belongs to the cable.
+    EXPECT_EQ(refreshKinds, QList<OnlineRefresh>(refreshes, OnlineRefresh::Cable));
 }
 
 TEST_F(CableOnline, TypedKeysReachThePanelInOrderAndArmThePartition) {
@@ -562,6 +570,41 @@
     EXPECT_EQ(state.status.partitions[1], 0x80);
 }
 
+TEST_F(ServiceOnline, StatusRepliesAndTheClockConfirmationAskForDifferentRepaints) {
+    connect(5);
+    panel->setOnline(sim::Zp10Panel::OnlineState{});
+    ServicePoller& poller = make<ServicePoller>();
+    ASSERT_TRUE(poller.start());
+    ASSERT_TRUE(waitRefreshes(4));
+    EXPECT_EQ(refreshKinds, QList<OnlineRefresh>(refreshes, OnlineRefresh::Service));
+
+    state.setClock(2026, 12, 15, 9, 7);
+    // Not counted: a second clock request may leave before the first reply is decoded, and its
+    // reply is a confirmation too.
+    ASSERT_TRUE(waitUntil([&] { return refreshKinds.contains(OnlineRefresh::Clock) && !state.clock.pending; }));
+    // Status replies follow the confirmation and ask for the status repaint again.
+    EXPECT_TRUE(waitUntil([&] { return refreshKinds.last() == OnlineRefresh::Service; }));
+}
+
+TEST_F(ServiceOnline, Kind98StatusRepliesAskForTheirOwnRepaint) {
+    connect(98);
+    panel->setOnline(sim::Zp10Panel::OnlineState{});
+    // The same poller as for kind 5, which has to tell the two keypads apart.
+    ServicePoller& poller = make<ServicePoller>();
+    ASSERT_TRUE(poller.start());
+    ASSERT_TRUE(waitRefreshes(4));
+    EXPECT_EQ(refreshKinds, QList<OnlineRefresh>(refreshes, OnlineRefresh::Zp6));
+}
+
+TEST_F(ServiceOnline, Kind80StatusRepliesAskForTheirOwnRepaint) {
+    connect(80);
+    panel->setOnline(sim::Zp10Panel::OnlineState{});
+    Zp5Poller& poller = make<Zp5Poller>();
+    ASSERT_TRUE(poller.start());
+    ASSERT_TRUE(waitRefreshes(4));
+    EXPECT_EQ(refreshKinds, QList<OnlineRefresh>(refreshes, OnlineRefresh::Zp5));
+}
+
 TEST_F(ServiceOnline, Zp5StatusCycleKeysClockAndTroubles) {
     connect(80);
     Zp5Poller& poller = make<Zp5Poller>();
